Switching an account on or off and giving a person another role must obey the same rules, yet setActive and setRole each carry their own copy of them. Both look up the profile, treat a missing role as cashier, refuse when the account is gone, protect the last active owner and stamp the time. The staff list states the cashier default once more. A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once, with the same results, messages, order of checks and stored values as today.

setActive and setRole differ in what they write, but most of their bodies are the same. Each takes the time from m_clock, runs kTargetSql with a lambda that reads "role", throws StaffFailure(kGone) when no row comes back, asks anotherActiveOwner whether an owner may be touched, updates profiles, and hands the body with staffGuard to gate::guardedWrite. Only the self check, the early return for an unchanged role, the condition for the owner check, its message and the UPDATE statement really belong to one method.

The copies matter because they hold rules and not just plumbing. That a null role counts as cashier is written in readMember and again in both lambdas. If the default changed in readMember alone, the staff list would show one role while the write path compared against another. Nothing in the code would point out the mismatch, because each copy is valid on its own.

The owner rule is split in a similar way. anotherActiveOwner answers only half of the question, namely whether the count from kOtherOwnersSql is above 0. The other half, that the rule concerns a profile whose role is roles::owner, is repeated at both call sites together with the throw. A third kind of account change would have to remember both halves, and would have to ask on the right connection as well.

I start with the smallest shared piece, a function storedRole that reads the "role" column of a row and falls back to roles::cashier. That constant is the text "cashier", so the value is the one the literals give now. readMember can call it directly, and it also has the shape that queryOne expects of a mapper, so the two lambdas are no longer needed.

On top of that sits currentRole, which runs kTargetSql and throws kGone when there is no row. The distinction that the comment in setActive describes has to survive: an empty optional means that the profile is gone, while a row with a null role is an existing cashier. queryOne with a mapper returns an optional around the mapped QString, so the two cases stay apart, and the comment moves to currentRole along with the logic.

The owner rule becomes keepAnActiveOwner, which takes the role already read and the message to refuse with. It replaces anotherActiveOwner, since that function would otherwise have a single caller. The old test is count > 0 for permission and the new one is count == 0 for refusal. A COUNT is never negative, and value_or(0) still covers an empty result, so the two tests are exact opposites.

The message has to be a parameter, because the two refusals say different things: kLastOwnerOff is about switching an account off and kLastOwnerRole about changing its role. Merging them into one text would be shorter, but the person at the screen would notice. The condition !active also stays in setActive. Switching an owner on cannot reduce the number of active owners, and that reason belongs to this change alone.

What remains is the frame, and changeProfile holds it: take the time, build the body, pass it with staffGuard to guardedWrite. It accepts the specific change as a callable that receives the connection, the current role and the time text. I make it a template, as guardedWrite itself is, so that the lambdas go in without a std::function around them.

I consider going further and describing a change as data, with a column name, a value and a message. The two UPDATE statements look alike enough to suggest it. However, the SQL would then be put together from pieces, and the early return for an unchanged role would need a flag of its own. Two complete statements in two short lambdas are easier to read and to search for, so I leave them written out.

The moment at which the clock is read must not move. Today it happens in the method before the transaction runs, so that updated_at is the time of the request. changeProfile is an ordinary function that returns a task and not a coroutine, so its first statement runs during the call, just as now. This also suits its reference parameters: the body captures its own copies of profileId, the time and the change, and nothing that outlives the call refers to an argument other than the pool, which guardedWrite takes by reference today as well.

Take a pharmacy whose only active owner is "a", and the body of setActive on its own, past the guard, with active set to false for "a". At present the lambda yields "owner", anotherActiveOwner gets a count of 0 and returns false, and StaffFailure(kLastOwnerOff) leaves the body. With the shared functions, currentRole returns "owner", keepAnActiveOwner finds the same 0 and throws the same message, and the UPDATE is not reached. With active set to true, both versions skip the owner check and write is_active = 1.

Now take setRole for a profile whose role is null, with "cashier" as the new role. Today *current is "cashier", it equals role, and the body returns without writing. Afterwards currentRole hands "cashier" to the change, the comparison holds and the change returns at the same point, so updated_at is left alone. If the role asked for is "manager" instead, the comparison fails, the owner check does not apply to a cashier, and the row is updated in both versions.

The order of the checks can be observed through the messages, so I keep it. The self check in setActive still answers through failedTask before any transaction is opened. guardedWrite then checks the guard before it runs the body, so an actor without the right hears kNoRight even when the profile does not exist. After that comes kGone, then the equality test in setRole, then the owner rule. The signatures of both methods stay as they are, so callers have nothing to adapt.

Two comments need attention: the one at the top of the file says that the two methods build the body themselves, and the one above setActive speaks of a body that now lives elsewhere. As for tests, the useful ones pin both last-owner messages, the refusal for a missing profile in both methods, the cashier default for a null role in the list and in setRole, and an unchanged updated_at when the same role is given again. The existing repository tests probably cover part of this, which is worth checking, and none of their expectations should have to change.

@@ -2,9 +2,9 @@
  * Feeds the staff pages with live queries over profiles, invoices and the permission tables, and
  * applies the two changes to an account. On the read side watchAll turns database rows into plain
  * records through readMember or grantOf, and a second function folds those records into the list,
- * map or badge sets a page uses. On the write side setActive and setRole build a body that checks
- * and updates the profile, and hand it with staffGuard to guardedWrite. Refusals surface as
- * StaffFailure carrying one of the message constants below.
+ * map or badge sets a page uses. On the write side setActive and setRole both go through
+ * changeProfile, which looks up the profile and hands the change with staffGuard to guardedWrite.
+ * Refusals surface as StaffFailure carrying one of the message constants below.
  */
 #include "data/staff/staff_repository.h"
 
@@ -122,13 +122,19 @@
     return row.get<std::optional<QString>>(name);
 }
 
+// The "role" column of a profile row. The list and the account changes both read it here, so that
+// they agree on a profile without a role being a cashier.
+QString storedRole(const db::Row& row) {
+    return textOrNone(row, "role").value_or(roles::cashier);
+}
+
 // Null columns get the defaults of StaffMember here, so the pages need not handle them: a null
 // role reads as cashier and a null is_active as active.
 staff::StaffMember readMember(const db::Row& row) {
     staff::StaffMember m;
     m.id = row.get<QString>("id");
     m.fullName = textOrNone(row, "full_name").value_or(QString());
-    m.role = textOrNone(row, "role").value_or(QStringLiteral("cashier"));
+    m.role = storedRole(row);
     m.isActive = row.get<std::optional<std::int64_t>>("is_active").value_or(1) == 1;
     m.hasPin = row.get<std::optional<std::int64_t>>("has_pin").value_or(0) == 1;
     m.invoicesToday = row.get<std::optional<std::int64_t>>("today_n").value_or(0);
@@ -238,10 +244,37 @@
         [](gate::Refusal, Permission, const QString&) { throw StaffFailure(kNoRight); });
 }
 
-// Must run on the connection of the write it protects, so that the count and the following update
-// belong to one transaction.
-bool anotherActiveOwner(db::Connection& c, const QString& profileId) {
-    return c.queryOne<std::int64_t>(kOtherOwnersSql, {profileId}).value_or(0) > 0;
+// Two cases stay apart here: no row leaves the optional empty and means the profile is gone, while
+// a row with a null role yields "cashier".
+QString currentRole(db::Connection& c, const QString& profileId) {
+    const auto role = c.queryOne(kTargetSql, {profileId}, &storedRole);
+    if (!role)
+        throw StaffFailure(kGone);
+    return *role;
+}
+
+// Throws `refusal` when the profile is an owner and no other active owner exists. Must run on the
+// connection of the write it protects, so that the count and the following update belong to one
+// transaction.
+void keepAnActiveOwner(db::Connection& c, const QString& profileId, const QString& role,
+                       const QString& refusal) {
+    if (role == roles::owner &&
+        c.queryOne<std::int64_t>(kOtherOwnersSql, {profileId}).value_or(0) == 0)
+        throw StaffFailure(refusal);
+}
+
+// The path of every account change. `change` gets the connection, the current role of the profile
+// and the time to store; it makes its own checks and the update.
+template <class Change>
+QCoro::Task<> changeProfile(db::ConnectionPool& database, const Clock& clock,
+                            const QString& actingId, const QString& profileId, Change change) {
+    // Taken once, outside the body, so the stored time is that of the request and not of the
+    // moment the transaction runs.
+    const QString now = canonicalInstantText(clock.now());
+    auto body = [profileId, now, change = std::move(change)](db::Connection& c) {
+        change(c, currentRole(c, profileId), now);
+    };
+    return gate::guardedWrite(database, staffGuard(actingId), std::move(body));
 }
 
 }  // namespace
@@ -283,56 +316,39 @@
         [](const std::vector<StaffRepositoryGrant>& rows) { return readCeilings(rows, false); });
 }
 
-// Reports failures through the returned task. The body runs inside guardedWrite, and an exception
-// from it stops the change before the update.
+// Reports failures through the returned task. The checks on the profile run inside guardedWrite,
+// and an exception from one of them stops the change before the update.
 QCoro::Task<> StaffRepository::setActive(bool active, QString actingId, QString profileId) const {
     // Needs no data from the database, so it is answered before a transaction is opened. Switching
     // oneself on is not stopped here.
     if (!active && actingId == profileId)
         return failedTask<>(StaffFailure(kSelfOff));
-    // Taken once, outside the body, so the stored time is that of the request and not of the
-    // moment the transaction runs.
-    const QString now = canonicalInstantText(m_clock->now());
-    auto body = [active, profileId, now](db::Connection& c) {
-        // Two cases stay apart here: no row leaves the optional empty and means the profile is
-        // gone, while a row with a null role yields "cashier".
-        const auto role = c.queryOne(kTargetSql, {profileId}, [](const db::Row& row) {
-            return row.get<std::optional<QString>>("role").value_or(QStringLiteral("cashier"));
-        });
-        if (!role)
-            throw StaffFailure(kGone);
+    auto change = [active, profileId](db::Connection& c, const QString& role, const QString& now) {
         // Concerns switching off only; switching an owner on cannot reduce the number of active
         // owners.
-        if (!active && *role == roles::owner && !anotherActiveOwner(c, profileId))
-            throw StaffFailure(kLastOwnerOff);
+        if (!active)
+            keepAnActiveOwner(c, profileId, role, kLastOwnerOff);
         c.exec("UPDATE profiles SET is_active = ?, updated_at = ? WHERE id = ?",
                {active ? 1 : 0, now, profileId});
     };
-    return gate::guardedWrite(*m_database, staffGuard(actingId), std::move(body));
+    return changeProfile(*m_database, *m_clock, actingId, profileId, std::move(change));
 }
 
 // Follows the same path as setActive, but has no rule against acting on oneself: an owner may give
 // up the role as long as another active owner exists.
 QCoro::Task<> StaffRepository::setRole(QString profileId, QString role, QString actingId) const {
-    const QString now = canonicalInstantText(m_clock->now());
-    auto body = [profileId, role, now](db::Connection& c) {
-        const auto current = c.queryOne(kTargetSql, {profileId}, [](const db::Row& row) {
-            return row.get<std::optional<QString>>("role").value_or(QStringLiteral("cashier"));
-        });
-        if (!current)
-            throw StaffFailure(kGone);
+    auto change = [profileId, role](db::Connection& c, const QString& current, const QString& now) {
         // Stands before the owner check, so giving the last owner the role of owner again is
         // accepted and leaves updated_at alone. A null role counts as cashier, so choosing cashier
         // for it writes nothing either.
-        if (*current == role)
+        if (current == role)
             return;
         // Past the equality check the new role is known to differ, so a current owner is about to
         // lose the role.
-        if (*current == roles::owner && !anotherActiveOwner(c, profileId))
-            throw StaffFailure(kLastOwnerRole);
+        keepAnActiveOwner(c, profileId, current, kLastOwnerRole);
         c.exec("UPDATE profiles SET role = ?, updated_at = ? WHERE id = ?", {role, now, profileId});
     };
-    return gate::guardedWrite(*m_database, staffGuard(actingId), std::move(body));
+    return changeProfile(*m_database, *m_clock, actingId, profileId, std::move(change));
 }
 
 }  // namespace velora
